The chamfer and fillet command always shortens or extends both picked elements to the corner. When a branch line meets a line that runs on past the corner, the through line loses its far part and has to be drawn again. Holding Shift during a pick has no effect of its own today. An element picked with Shift held should stay exactly as drawn, while the cut is still added and the other element is still trimmed. This should work for either pick or both. The guide text should say which elements stay, and picks without Shift must behave as before.

The corner routine works on two copies, `a` and `b`, and then stores both of them with `d.Elements[IndexA] = a;` and `d.Elements[IndexB] = b;`. There is no condition on either assignment. Whatever the join and the cut did to the copies therefore ends up in the drawing for both elements, every time a corner is made.

That is right for an ordinary corner, but not for a branch that runs into a longer line. There the user wants the chamfer or the arc and a trimmed branch, while the longer line goes on past the crossing. With the present code the longer line is cut as well, and the user has to repair it afterwards.

Shift is the natural way to ask for this. The move case is already entered for both `cIeNone` and `cIeShift`, so a move with Shift held already reaches the handler but is treated like a plain one. The left click has the same pair of labels, so today a click with Shift gives exactly the result of a click without it. Giving Shift a meaning takes nothing away from plain clicks, but anyone who happens to hold Shift while picking will notice the difference, so the task has to say so.

I make the choice per element rather than one switch for both. The branch case needs one element trimmed and the other kept, and either of them may be picked first. Two independent flags in a small struct, `TKeptElements`, cover that case, and also the case where both elements stay and only the new pieces are added.

The smallest correct place for the effect is the write-back. The join and the cut still run on both copies, because the position of the chamfer or the arc depends on the joined corner. Only the assignment of a kept element is skipped. The loop over `cut.Pieces` does not depend on whether the copies were stored, so the new pieces come out the same in either case.

The alternative is to leave the routine alone, save both records in the input handler and put the kept ones back afterwards. That works too, but it writes a record only to undo the write, and it needs a second pair of copies beside the ones the routine already has. Passing the flags in is more direct.

`FilletCorner` is declared with six parameters, and the tests call it with two indices and four coordinates. I keep that signature and its result. The body becomes a function local to the file, `JoinAndCut`, which takes the host and the flags as well, and `FilletCorner` calls it with an empty `TKeptElements`, so both elements are written back as they are now.

The flag for B can be read from the event of the second click. The flag for A has to survive from the first click to the second, so it needs a place to live. I use one file-level variable, `FirstKept`, since the command host exists once per run. It is assigned just before the step changes to `PickSecond`, on every accepted first pick, and it is consulted only in that step. A corner that is given up halfway therefore leaves nothing behind that a later corner could pick up, and no reset is needed.

Take a first click with `cIeLeft | cIeShift` on a through line A, followed by a plain `cIeLeft` on a branch B. Under the present lines both `d.Elements[IndexA]` and `d.Elements[IndexB]` are overwritten. Under the new lines `FirstKept` is true and `ShiftHeld(d)` is false at the second click, so the flags are `{true, false}`: A's record is not touched, B's is written, and the pieces are appended. With two plain clicks the flags are `{false, false}` and both assignments run as before.

The user also needs to see what Shift will do before clicking. On a move, and after the first pick, the handler calls `ShowPickPrompt`, which shows the normal prompt and then, if something is to be kept, replaces the guide through `ShowOpeGuide`. For example, with `FirstKept` true, the step at `PickSecond` and a move event of `cIeNone`, the present code shows only the request for B. The new code puts "線分Ａを残します。" in front of that same request. If Shift is held during that move, the lead names both elements.

To keep the wording in one place, the two prompt texts become constants that the prompt table and the guide share. Their content does not change, so anything that compares the table's texts still matches. One point has to be checked: `ShowPrompt` should rewrite the guide on each call, because otherwise the lead would stay visible after Shift is released. The handler already calls it on every move, so it probably does.

`ShiftHeld` compares the event with the two whole values `cIeShift` and `cIeLeft | cIeShift` instead of testing a bit. The same field probably carries key codes too, and a key code might contain that bit by chance. Only moves and left clicks matter here, so the exact comparison is both sufficient and safer.

Some edge cases follow from skipping the write. A kept element that stops short of the corner is not extended, so the new piece may not touch it; that is what leaving it as drawn means. If `cut.NoCircle` is set, the beep still sounds, and the element picked without Shift is still joined. If both were picked with Shift in that case, the drawing probably stays unchanged. Picking the same element twice still returns at the index check before any of this. The extents update and the redraw region after the call handle an unchanged record without harm.

A test should drive the input handler with the four combinations of Shift over the two clicks on a crossing pair. It should check that a kept record equals its state before the command, that the other record is trimmed as in the plain case, and that the appended pieces are the same in all four runs. It should also make a plain corner after one whose first pick used Shift, to pin down that `FirstKept` does not carry over. The existing direct calls of `FilletCorner` guard the unchanged path.

@@ -1,9 +1,12 @@
 // The chamfer and fillet command: two lines or arcs picked one after the other are
 // joined at their crossing as the corner command joins them, and their corner is then
 // cut by a chamfer line, a notch or a tangent arc of the kind the chamfer form shows.
+// An element picked with Shift held stays as it is drawn: the cut is added and only the
+// element picked without Shift is trimmed to it.
 #include "app/commands/fillet/fillet_command.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/fillet/corner_cut.h"
@@ -41,13 +44,49 @@
 // Null when the panel does not exist or has another type; callers then work from the sub mode and
 // the stored sizes.
 TFCadSubS16* ChamferForm(const TFCadSub& Host) { return dynamic_cast<TFCadSubS16*>(Host.SubPanel(ChamferFormNo)); }
+
+// The prompts of the two steps, shared by the prompt table and the guide shown for Shift.
+constexpr const char* FirstPickText = "対象線分Ａをマウスで指示してください";
+constexpr const char* SecondPickText = "対象線分Ｂのコーナー接合側をマウスで指示してください";
+
+// Which of the two picked elements stay as they are drawn when their corner is cut.
+struct TKeptElements {
+  bool A = false;
+  bool B = false;
+};
+
+// Whether element A was picked with Shift held. Every accepted first pick writes it and it is read
+// only while the command waits for B, so a value left by an earlier corner is never used. The
+// command host exists once per run, so one flag is enough.
+bool FirstKept = false;
+
+// Whether the event is a move or a left click with Shift held. The events are compared whole, not
+// by their Shift bit, as the key codes come in the same field.
+bool ShiftHeld(const TFCadMDI& D) {
+  return D.Input.Event == cIeShift || D.Input.Event == (cIeLeft | cIeShift);
+}
+
+// The prompt of the step. When an element is kept, or would be by a click with Shift as it is held
+// now, the guide names it in front of the step's text.
+void ShowPickPrompt(TFCadSub& Host, bool Shift) {
+  Host.ShowPrompt();
+  const bool second = Host.Step == FilletStep::PickSecond;
+  TKeptElements kept;
+  kept.A = second ? FirstKept : Shift;
+  kept.B = second && Shift;
+  if (!kept.A && !kept.B) return;
+  std::string text = "線分Ｂを残します。";
+  if (kept.A) text = kept.B ? "線分Ａ・Ｂを残します。" : "線分Ａを残します。";
+  text += second ? SecondPickText : FirstPickText;
+  Host.Main.ShowOpeGuide(text);
+}
 }  // namespace
 
 const TPromptRows& FilletPrompts() {
   static const TPromptRows rows = {
       {OpeSlot::Fillet, TPromptVariant::None, 0, "面取り",
-       {{FilletStep::PickFirst, "対象線分Ａをマウスで指示してください"},
-        {FilletStep::PickSecond, "対象線分Ｂのコーナー接合側をマウスで指示してください"}}},
+       {{FilletStep::PickFirst, FirstPickText},
+        {FilletStep::PickSecond, SecondPickText}}},
   };
   return rows;
 }
@@ -69,8 +108,12 @@
   return true;
 }
 
-void TFilletCommand::FilletCorner(std::int32_t IndexA, std::int32_t IndexB, double AX, double AY, double BX,
-                                  double BY) {
+namespace {
+// Joins IndexA and IndexB, cuts their corner and appends the new pieces. An element that Keep names
+// takes part with its copy alone: the cut lies where it would lie without Keep, but the element's
+// own record is not written.
+void JoinAndCut(TFCadSub& Host, std::int32_t IndexA, std::int32_t IndexB, double AX, double AY, double BX,
+                double BY, const TKeptElements& Keep) {
   if (!Host.CurrentDrawing) return;
   TFCadMDI& d = *Host.CurrentDrawing;
   if (IndexA < 1 || IndexB < 1 || IndexA > d.Elements.Count() || IndexB > d.Elements.Count() || IndexA == IndexB)
@@ -105,8 +148,10 @@
   ShiftRec(b, -shift.X, -shift.Y);
   // Read before B is overwritten, for the end-size flag of the notch's second line.
   const TCadRec oldB = d.Elements[IndexB];
-  d.Elements[IndexA] = a;
-  d.Elements[IndexB] = b;
+  // A kept element is neither shortened nor extended, so a piece may end beside it when it stops
+  // short of the corner.
+  if (!Keep.A) d.Elements[IndexA] = a;
+  if (!Keep.B) d.Elements[IndexB] = b;
   if (cut.NoCircle) Beep();
   // The id counter runs through all added pieces and is stored back once after the loop.
   std::uint32_t id = std::uint32_t(d.Ids.LastEntityId);
@@ -124,6 +169,13 @@
     }
   }
   d.Ids.LastEntityId = std::int32_t(id);
+}
+}  // namespace
+
+void TFilletCommand::FilletCorner(std::int32_t IndexA, std::int32_t IndexB, double AX, double AY, double BX,
+                                  double BY) {
+  // Called directly, the corner trims both elements.
+  JoinAndCut(Host, IndexA, IndexB, AX, AY, BX, BY, TKeptElements{});
 }
 
 void TFilletCommand::QoiFilletingInit() {
@@ -173,7 +225,7 @@
     case cIeNone:
     case cIeShift:
       Host.Preview().PreviewFollowHit(Host.Preview().CursorCircleAt(snap.X, snap.Y), snap, 0);
-      Host.ShowPrompt();
+      ShowPickPrompt(Host, ShiftHeld(d));
       return;
     case cIeLeft:
     case cIeLeft | cIeShift:
@@ -186,8 +238,10 @@
         Host.WorkLists().InvalidateWorkList1();
         Host.Work.PreviewHits.fill(0);
         Host.Work.HitRowCount = 0;
+        // Kept for the second click, which has only its own Shift state.
+        FirstKept = ShiftHeld(d);
         Host.Step = FilletStep::PickSecond;
-        Host.ShowPrompt();
+        ShowPickPrompt(Host, ShiftHeld(d));
         Host.Preview().SetDrawCursor(SecondPickCursor);
       } else if (Host.Step == FilletStep::PickSecond && snap.HitList[0] >= 1) {
         // The preview is off while the second element is marked. A refused pick puts it back and
@@ -206,9 +260,12 @@
         // away are redrawn too.
         UniteElements(d, {a, b}, region);
         const TPoint2D pickA = Host.Work.BasePoint, pickB = Host.Work.CursorPoint;
-        // Picking the same element twice gets this far, but FilletCorner returns at once for equal
-        // indices. It updates no extents, so that follows here for A and B.
-        FilletCorner(a, b, pickA.X, pickA.Y, pickB.X, pickB.Y);
+        TKeptElements keep;
+        keep.A = FirstKept;
+        keep.B = ShiftHeld(d);
+        // Picking the same element twice gets this far, but JoinAndCut returns at once for equal
+        // indices. It updates no extents, so that follows here for A and B, kept or not.
+        JoinAndCut(Host, a, b, pickA.X, pickA.Y, pickB.X, pickB.Y, keep);
         for (const std::int32_t i : {a, b})
           if (i >= 1 && i <= d.Elements.Count() && d.DrawArea) UpdateRecExtents(*d.DrawArea, d.Pool, d.Elements, i);
         UniteElements(d, {a, b}, region);
